The recorder dialog on the hot-key screen is told to refresh at the wrong moments. If the app's language changes while the recorder is open, the rows behind it are translated but the recorder's title keeps the old language. In the other direction, holding a key down makes the dialog read its title and key caps again on every auto-repeat, though nothing it shows has changed. Reopening an untouched recorder on the same action does this too. Please make an open recorder follow a language change, and stop repeats and such reopenings from announcing a change. What the properties return should stay the same.

The controller has two change signals. `rowsChanged` covers the row list and the unsupported note, while `recorderChanged` covers what the dialog reads: `recorderTitle`, `recordedModifiers` and `recordedKey`, plus the flag that says whether a recorder is open. A QML binding reads its property again only when that property's own signal fires, so each signal has to fire whenever one of its values may have changed. For the recorder, that fails in one direction and is overdone in the other.

The missing case is the language. The constructor calls `l10n::followLocale` with `rowsChanged` only, and its comment justifies this by saying that the row texts and the note share that signal. But `recorderTitle` returns `actionTitle(...)`, which is a localized text as well, and it is announced by `recorderChanged`. Nothing in the constructor links a language change to that signal.

Suppose the recorder is open on the action `mode` and the language changes. Under the present lines `rowsChanged` fires and the row for `mode` gets its new title, but the dialog's binding to `recorderTitle` is never told, so it keeps the old text. A direct call to the getter would already return the new text, which shows that only the notification is missing. With the new lines `recorderChanged` fires as well, and the binding picks up the translated title.

The overdone case is in `keyPressed`. It emits whenever `pressScanCode` returns true, and its comment says that the recorder thereby reports a change. That is not what the return value means: `pressScanCode` returns true for any key that is in the key table, whether or not the working copy becomes different. So the comment describes the right intention, and the condition does not carry it out.

Take a user who holds Ctrl, Shift and K. After the first press of K the modifiers read CTRL and SHIFT and the key reads K. Each auto-repeat of K arrives as another press with the same keys down, so the working copy is set to the same combination again. Today each of those repeats emits `recorderChanged`, and the dialog rebuilds the same caps. With the new lines, the texts before and after the repeat are equal, and the controller stays silent until a different key or modifier set is recorded.

`openRecorder` has a smaller version of the same flaw. When a recorder is already open, the function replaces the working copy and emits unconditionally. If the call names the same action and nothing has been recorded since, the new copy gives the same title, modifiers and key. Opening from the closed state is different, because the open flag itself changes there, so that case must always emit.

The test I want is therefore whether anything the dialog reads is now different. I put the title, the modifier labels and the key label into one small struct, `RecorderTexts`, with a defaulted comparison, and build it in one function from the optional recorder. `keyPressed` and `openRecorder` take the texts before they act and compare them with the texts afterwards. The three getters return members of the same struct, so what is compared cannot drift from what QML receives.

An obvious alternative is to compare the `HotKeyAction` records before and after a press. That would need less code, but it asks a slightly different question: it depends on how the record compares its modifier set, while the dialog shows a list in a definite order. `QStringList` compares element by element, in order, which is exactly how the caps appear. If two keys ever shared one label, the text comparison would stay silent, and that is correct for the dialog because it would read the same strings.

Another alternative is to change `pressScanCode` so that it returns true only on a real change. Its present meaning, that the key is known, is part of the recorder's own interface and is probably tested there. What the dialog shows is also the controller's business rather than the recorder's, so the decision belongs here. I still use the return value for an early exit, since a key outside the table leaves the working copy alone.

For the language I pass `recorderChanged` to `followLocale`, in the same form as the existing call. This also emits when no recorder is open. In that state the title and the key are empty and the modifier list has no entries, so a binding reads empty values once per language change and nothing visible happens. Filtering that out would need a handler of its own for a rare event, which is not worth it. Emitting `recorderChanged` from every `rowsChanged` would be worse, because that signal also follows changes of the stored bindings.

The values returned by the getters must not move. Without a recorder, all three members are empty. With a recorder but no key, only the title is filled and the modifiers stay hidden, because the function returns before it reaches them, just as `recordedModifiers` does today. With a key, the modifiers come from the first physical key of each modifier and the key label from the same cast as before. I keep the comment about caps appearing together with the key, since the rule still holds.

The cost is small. Each getter now builds all three texts and returns one of them, and a press builds them twice. That is two title lookups and a few label lookups for each recorded press, and a repeat no longer makes the bindings run. Keeping the last announced texts in a member would save one of the two builds, but it would add state that opening, closing and language changes all have to maintain. Two local values are easier to trust.

The `recording` hook is unaffected. In `openRecorder` it still runs after the working copy is in place and before the signal, and it is still called only when the recorder goes from closed to open. The guard at the top of `keyPressed` keeps a press without a recorder harmless, as the present condition does. I also need to correct the constructor comment, because it describes the language as a concern of the rows alone.

Tests should count `recorderChanged` with a signal spy. A first press of K on an unbound action should emit once and a repeat of K should emit nothing more, while a following press of J should emit again. Opening from closed should emit once, opening the same untouched action again should add nothing, and opening another action with a different title should emit. Finally, a language change with the recorder open should emit, and `recorderTitle` read in response should be in the new language.

@@ -4,6 +4,10 @@
  * `remove` close it through `dismiss` before an entry goes to `updateOrAdd`. Nothing here writes
  * `stored_` directly: its change signal comes back as `rowsChanged`, which makes the QML read the
  * rows again. Whether `recorder_` holds a value is the one flag for an open recorder.
+ *
+ * `recorderChanged` covers everything the dialog reads: that flag and the texts in `RecorderTexts`.
+ * Key presses and a second opening emit it when one of those texts differs; a language change emits
+ * it too, because the title is a localized text.
  */
 #include "app/views/hotkey/hotkey_controller.h"
 
@@ -22,6 +26,31 @@
 
 QString actionTitle(enums::HotAction action) {
   return text(QStringLiteral("action_") + QString::fromUtf8(enums::memberName(action)));
+}
+
+// The texts that the recorder dialog reads. The getters return these members and the change test
+// compares them, so what is announced and what is read cannot drift apart.
+struct RecorderTexts {
+  QString title;
+  QStringList modifiers;
+  QString key;
+
+  bool operator==(const RecorderTexts&) const = default;
+};
+
+// The texts of the working copy in the current language; all empty while no recorder is open.
+RecorderTexts recorderTexts(const std::optional<hotkeys::KeyRecorder>& recorder) {
+  RecorderTexts out;
+  if (!recorder) return out;
+  const models::HotKeyAction& current = recorder->current();
+  out.title = actionTitle(current.action);
+  // Modifiers without a key show no caps, so the caps appear together with the key.
+  if (!current.key) return out;
+  for (enums::KeyboardModifier m : current.modifiers) {
+    out.modifiers << hotkeys::keyLabel(enums::physicalKeys(m).front());
+  }
+  out.key = hotkeys::keyLabel(static_cast<std::uint32_t>(*current.key));
+  return out;
 }
 
 // Reverse of the name that `rows` puts under "action": QML hands that string back, and an unknown
@@ -45,9 +74,12 @@
                                    HotKeyHooks hooks, QObject* parent)
     : QObject(parent), stored_(stored), hooks_(std::move(hooks)) {
   connect(&stored_, &common::StateNode::changed, this, &HotKeyController::rowsChanged);
-  // The row texts and the unsupported note are looked up at each read, so a language change only
-  // needs the signal both properties share.
+  // All texts are looked up at each read, so a language change only needs the signals. The rows and
+  // the unsupported note share the first one.
   l10n::followLocale(this, &HotKeyController::rowsChanged);
+  // The recorder's title is announced by the second one. With no recorder open the dialog's
+  // properties just read empty again.
+  l10n::followLocale(this, &HotKeyController::recorderChanged);
 }
 
 HotKeyController::~HotKeyController() {
@@ -74,20 +106,11 @@
   return text(QStringLiteral("hotkeyUnsupported")) + QStringLiteral(" (") + reason + u')';
 }
 
-QString HotKeyController::recorderTitle() const { return recorder_ ? actionTitle(recorder_->current().action) : QString(); }
+QString HotKeyController::recorderTitle() const { return recorderTexts(recorder_).title; }
 
-QStringList HotKeyController::recordedModifiers() const {
-  QStringList out;
-  // Modifiers without a key show no caps, so the caps appear together with the key.
-  if (!recorder_ || !recorder_->current().key) return out;
-  for (enums::KeyboardModifier m : recorder_->current().modifiers) out << hotkeys::keyLabel(enums::physicalKeys(m).front());
-  return out;
-}
+QStringList HotKeyController::recordedModifiers() const { return recorderTexts(recorder_).modifiers; }
 
-QString HotKeyController::recordedKey() const {
-  if (!recorder_ || !recorder_->current().key) return {};
-  return hotkeys::keyLabel(static_cast<std::uint32_t>(*recorder_->current().key));
-}
+QString HotKeyController::recordedKey() const { return recorderTexts(recorder_).key; }
 
 void HotKeyController::openRecorder(const QString& action) {
   const auto a = actionNamed(action);
@@ -96,15 +119,21 @@
   // swaps the working copy but does not report a second true, so one false on closing still
   // balances it.
   const bool opening = !recorder_;
+  const RecorderTexts before = recorderTexts(recorder_);
   recorder_.emplace(hotKeyActionOf(stored_.value(), *a));
   if (opening && hooks_.recording) hooks_.recording(true);
-  emit recorderChanged();
+  // Opening changes `recording()` itself; a second opening counts only if the new working copy
+  // reads differently from the one it replaced.
+  if (opening || recorderTexts(recorder_) != before) emit recorderChanged();
 }
 
 void HotKeyController::keyPressed(quint32 nativeScanCode) {
-  // Signals only when the recorder reports a change, so a press that alters nothing does not make
-  // QML read the labels again.
-  if (recorder_ && recorder_->pressScanCode(nativeScanCode)) emit recorderChanged();
+  if (!recorder_) return;
+  const RecorderTexts before = recorderTexts(recorder_);
+  // True only says that the key is in the table, and the repeats of a held key give true as well.
+  if (!recorder_->pressScanCode(nativeScanCode)) return;
+  // So the texts decide: a press that alters none of them does not make QML read them again.
+  if (recorderTexts(recorder_) != before) emit recorderChanged();
 }
 
 void HotKeyController::keyReleased(quint32 nativeScanCode) {
